The undo test for a removed shelf checks where shelf 2's tab stands once it is back, but not whether the shelf works. It should also prove that the restored tab opens a panel with its icon, and that the icon starts the right file.

After the removal is undone, the test looks the tabs up again as `restored` and asserts that there are three. It then compares two rectangles: "(0, 300, 15, 38)" for shelf 2 and "(785, 300, 15, 38)" for shelf 3. Shelf 3 also has to react to `@TuckrackSize48 3`, which proves that it answers to its number. Shelf 2 is the shelf that was actually removed, yet at this point only its position is checked. A tab that came back in the right place without its icons would satisfy that rectangle.

The most direct proof is to use shelf 2 as a user would. I click `restored[1]` with the existing `ClickTab`, require exactly one panel, and require one tool in it. Then I run the icon by command and compare the file that the host was asked to start. Another `Value` lookup would be shorter, but it only reads the settings file and says nothing about the running shelf.

Running an icon takes several steps: empty the host's records, broadcast `@TuckrackIconExecute`, and read the recorded call. I put these into a fixture helper next to `ClickTab`, so the test body states only the expectation. The helper must not index an empty list. When the number of recorded calls is not one, it therefore returns that number as text, for example "(0 executes)", which can never equal a path and reads clearly in a failure message. Commands count icons from 0, so shelf 2's first icon is `Started(2, 0)`, and the expected result is `C:\two.exe`.

Suppose the undo restores the tab at (0, 300) but leaves the shelf empty. The present rectangle check still passes, whereas the new tool count fails because it expects 1. I place the new checks before the size command for shelf 3. The open panel belongs to shelf 2, so it should not affect shelf 3's rectangle, which is still expected to become "(785, 300, 15, 54)".

@@ -69,6 +69,16 @@
     // Sends only the button's release on the caption; the panel's state can be checked as soon as
     // the call returns.
     void ClickTab(HWND tab) { SendMessageA(tab, WM_NCLBUTTONUP, HTCAPTION, 0); }
+    // Runs an icon of an open panel by command and gives the file the host was asked to start. The
+    // command counts icons from 0. Unless exactly one start was recorded, the answer is their
+    // number as text, which equals no path and shows in the failure message.
+    std::string Started(int shelf, int icon) {
+        bbhost::ClearRecords();
+        bbhost::Broadcast("@TuckrackIconExecute " + std::to_string(shelf) + " " + std::to_string(icon));
+        const auto& executes = bbhost::GetRecords().executes;
+        if (executes.size() != 1) return "(" + std::to_string(executes.size()) + " executes)";
+        return executes[0].file;
+    }
 };
 
 // A drop on a tab, closed or open, adds to the end of its shelf with the
@@ -356,6 +366,13 @@
     ASSERT_EQ(restored.size(), 3u);
     EXPECT_EQ(Rect(WindowRect(restored[1])), "(0, 300, 15, 38)") << "shelf 2 where it was";
     EXPECT_EQ(Rect(WindowRect(restored[2])), "(785, 300, 15, 38)") << "shelf 3 where it was";
+    // The place alone does not show that the shelf works again: a tab without its icons would
+    // stand there just the same.
+    ClickTab(restored[1]);
+    const auto panels = Panels();
+    ASSERT_EQ(panels.size(), 1u) << "the restored tab opens its panel";
+    EXPECT_EQ(ToolCount(panels[0]), 1) << "with the icon it had";
+    EXPECT_EQ(Started(2, 0), "C:\\two.exe") << "which starts its file under shelf 2's number";
     bbhost::Broadcast("@TuckrackSize48 3");
     EXPECT_EQ(Rect(WindowRect(restored[2])), "(785, 300, 15, 54)") << "shelf 3 answers to 3 again";
     // Registering must fail while the shelves hold the keys. If it wrongly succeeds, the next call
